The alarm watcher tests only build reminders with a single alarm, and they say little about a reminders file that changes under a running watcher. Please cover a reminder with several alarms, including one already past at start, and two reminders due at the same instant. Also cover alarms saved while the watcher runs that are sooner than the awaited one or already past. For an unreadable file, check that the kept alarm is really shown and that saving works again once the file is gone. A removed file should leave nothing to show. A missed or repeated alarm is exactly what users would notice.

The watcher promises two things: an alarm that comes while it runs is shown, and it is shown once. The tests have to check that promise per alarm, not per reminder, because a Reminder carries a list of alarm times. Today reminderAt sets r.alarms to {at}, so each reminder built with it has exactly one alarm. With such data, "once per reminder" and "once per alarm" cannot be told apart.

That matters because the watcher keeps a set of keys for what it has already shown. If such a key identified only the reminder, the first alarm would silence all the later ones, and single-alarm data would not reveal it. I expect the key to include the alarm time, since the header promises that each alarm is shown once, but a test should hold it to that.

So I need reminders with several alarms. I could set r.alarms by hand inside one test, as the link test does with r.url, but then the due date has to be kept in step there too. I prefer a helper, reminderWithAlarms, that takes the list and uses its last entry as the due date. reminderAt then becomes a call to it with a single alarm, so its callers still get a due date and an alarm at the same instant.

The second helper is for the clock. The test that picks up saved reminders assigns now and then calls checkAlarms, and the new cases would repeat that pair many times. checkAt takes the watcher and a number of seconds after t0, and does both. I keep it in the fixture because it needs now and t0, and I pass the watcher in because each test constructs its own.

The first new case uses alarms at t0-60, t0+30 and t0+75 in one reminder. At start nothing may be shown and nextAlarm must be t0+30. At 30 seconds the count is 1, nextAlarm is t0+75 and the wait is 45000 ms, which is below the one-minute cap. At 75 seconds the count is 2 and no alarm remains. The alarm at t0-60 is never shown, yet it does not take the other two with it.

To compare, take a watcher that marks the whole reminder as shown. With the present helper, a reminder at t0+30 gives a count of 1 and everything looks right. With the three alarms it would give a count of 1 at 30 seconds, no next alarm, and still 1 at 75 seconds. The new expectations fail at nextAlarm already, which points straight at the cause.

I also call reload in the middle of that case, right after the first alarm is shown. The file still contains that alarm, so a reload that forgot what was shown would deliver it again at the same instant. The count has to stay at 1 after the reload and another check. This is a realistic path, since the watcher reads the file again after each save into it.

The next case has two reminders at t0+60. A loop that stops after the first due alarm, or a lookup by time alone, would lose one of them. The header does not promise an order between alarms of equal time, so I sort the shown texts before comparing them. That way the test demands both texts without fixing an order nobody has specified. A second check at 60 seconds must leave the count at 2.

For saves during a run, the present test adds one reminder with a link at t0+120 to a watcher that has nothing to wait for. The harder case is a watcher that is already waiting. If it found the new alarm but left its timer alone, the alarm would be late. I therefore save one at t0+45, wait until nextAlarm reports it, and expect a wait of 45000 ms.

In the same test I save an alarm at t0-300 just before the sooner one. Once the watcher reports t0+45 it has read a file that also holds the past alarm, so a count of 0 at that point means something. It would not if I checked right after the save, because the watcher might not have read the file yet. The texts are then "sooner" at 45 seconds, followed by the link text at 120 seconds, so the check on the URL after the newline remains in full.

The unreadable-file test stops at nextAlarm being t0+60. That proves the time is remembered, but not that the user ever sees the alarm. I let the clock reach 60 seconds and expect the text "kept". Before that I try to save a reminder at t0+30 and expect the save to be refused, because the store never overwrites a file that is not a calendar. If the refused reminder reached the watcher anyway, its text would turn up in the list at 60 seconds.

Recovery belongs in that test as well. I delete the broken file, save "fresh" at t0+120 through the same store, and wait for the watcher to report a next alarm. At 120 seconds the list must be "kept" and then "fresh". This shows that a failed read does not leave the watcher stuck on its old data, and that the earlier alarm is not shown again.

A removed file is a different situation from an unreadable one, and the two are easy to confuse. The store's reader gives an empty list when there is no file, and no result when the content cannot be read. So after removal and reload, nextAlarm must be empty and the wait -1, and moving to the old alarm time must show nothing. Without this case, treating both situations as "keep what was read" would go unnoticed.

There are cases I leave alone on purpose. An alarm at exactly the start instant is not settled by the header's wording, and neither is what happens to completed items, so I assert nothing about them. Where a case depends on the watcher noticing a save, it polls with testenv::waitUntil, and the other new checks move the injected clock, so none of them sleeps for real alarm time. The comment at the top of the file also gets a sentence on what the cases now cover.

@@ -3,7 +3,8 @@
  * UserNotifications, when the clock reaches it. The fixture installs a fake notifications object
  * before each test and removes it afterwards. A store writes reminders to the same path the
  * watcher reads. Most tests hand the watcher a clock that returns `now`, then move `now` and call
- * checkAlarms by hand; one test uses the real clock and timer instead.
+ * checkAlarms by hand; one test uses the real clock and timer instead. The cases cover reminders
+ * with one and with several alarms, and what happens when the file changes while the watcher runs.
  */
 #include "platform/linux/remindersalarmwatcher.h"
 #include "platform/linux/remindersicalendar.h"
@@ -24,15 +25,21 @@
     return testenv::home() + QStringLiteral("/Library/Nuvarel/reminders.ics");
 }
 
-// The due date and the single alarm are the same instant, in the default list.
-Reminder reminderAt(const QString& title, const QDateTime& at)
+// In the default list, due at the last of its alarms; there must be at least one.
+Reminder reminderWithAlarms(const QString& title, const QList<QDateTime>& alarms)
 {
     Reminder r;
     r.listIdentifier = RemindersICalendar::kDefaultListIdentifier;
     r.title = title;
-    r.dueDate = at;
-    r.alarms = {at};
+    r.dueDate = alarms.last();
+    r.alarms = alarms;
     return r;
+}
+
+// The due date and the single alarm are the same instant, in the default list.
+Reminder reminderAt(const QString& title, const QDateTime& at)
+{
+    return reminderWithAlarms(title, {at});
 }
 
 class AlarmWatcher : public ::testing::Test {
@@ -55,6 +62,13 @@
         for (const UserNotification& n : notifications->delivered())
             out << n.informativeText;
         return out;
+    }
+
+    // Moves the injected clock to `seconds` after t0 and has the watcher look at it.
+    void checkAt(RemindersAlarmWatcher& watcher, qint64 seconds)
+    {
+        now = t0.addSecs(seconds);
+        watcher.checkAlarms();
     }
 
     std::shared_ptr<UserNotificationsFake> notifications = std::make_shared<UserNotificationsFake>();
@@ -114,6 +128,47 @@
     EXPECT_EQ(notifications->count(), 2);
 }
 
+TEST_F(AlarmWatcher, ShowsEachComingAlarmOfOneReminder)
+{
+    // The first alarm is past at the start; that must not silence the other two.
+    const Reminder r = reminderWithAlarms(QStringLiteral("several"),
+                                          {t0.addSecs(-60), t0.addSecs(30), t0.addSecs(75)});
+    ASSERT_TRUE(store.saveReminder(r).saved);
+    RemindersAlarmWatcher watcher(reminderPath(), [this] { return now; });
+    watcher.start();
+    EXPECT_EQ(notifications->count(), 0);
+    EXPECT_EQ(watcher.nextAlarm(), t0.addSecs(30));
+
+    checkAt(watcher, 30);
+    EXPECT_EQ(notifications->count(), 1);
+    EXPECT_EQ(watcher.nextAlarm(), t0.addSecs(75));
+    EXPECT_EQ(watcher.waitInterval(), 45000);
+    // The shown alarm is still in the file; reading it again must not bring it back.
+    watcher.reload();
+    watcher.checkAlarms();
+    EXPECT_EQ(notifications->count(), 1);
+
+    checkAt(watcher, 75);
+    EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("several"), QStringLiteral("several")}));
+    EXPECT_FALSE(watcher.nextAlarm());
+}
+
+TEST_F(AlarmWatcher, ShowsBothRemindersOfTheSameInstant)
+{
+    ASSERT_TRUE(store.saveReminder(reminderAt(QStringLiteral("one"), t0.addSecs(60))).saved);
+    ASSERT_TRUE(store.saveReminder(reminderAt(QStringLiteral("two"), t0.addSecs(60))).saved);
+    RemindersAlarmWatcher watcher(reminderPath(), [this] { return now; });
+    watcher.start();
+
+    checkAt(watcher, 60);
+    // Sorted, because no order is promised between alarms of the same time.
+    QStringList texts = shownTexts();
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    watcher.checkAlarms();
+    EXPECT_EQ(notifications->count(), 2);
+}
+
 TEST_F(AlarmWatcher, PicksUpRemindersSavedWhileItRuns)
 {
     RemindersAlarmWatcher watcher(reminderPath(), [this] { return now; });
@@ -127,10 +182,20 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return watcher.nextAlarm().has_value(); }));
     EXPECT_EQ(*watcher.nextAlarm(), t0.addSecs(120));
 
-    now = t0.addSecs(120);
-    watcher.checkAlarms();
+    // An alarm from before the start is past even when it is saved afterwards.
+    ASSERT_TRUE(store.saveReminder(reminderAt(QStringLiteral("before start"), t0.addSecs(-300))).saved);
+    // An alarm sooner than the awaited one becomes the next, and the timer is set for it.
+    ASSERT_TRUE(store.saveReminder(reminderAt(QStringLiteral("sooner"), t0.addSecs(45))).saved);
+    ASSERT_TRUE(testenv::waitUntil([&] { return watcher.nextAlarm() == t0.addSecs(45); }));
+    EXPECT_EQ(watcher.waitInterval(), 45000);
+    EXPECT_EQ(notifications->count(), 0);
+
+    checkAt(watcher, 45);
+    EXPECT_EQ(shownTexts(), QStringList(QStringLiteral("sooner")));
+    checkAt(watcher, 120);
     // The URL follows the title after a newline in the shown text.
-    EXPECT_EQ(shownTexts(), QStringList(QStringLiteral("with a link\nhttps://example.com/x")));
+    EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("sooner"),
+                                         QStringLiteral("with a link\nhttps://example.com/x")}));
 }
 
 TEST_F(AlarmWatcher, TimerFiresTheAlarmOnTheRealClock)
@@ -162,4 +227,31 @@
     watcher.reload();
     // The reload fails, and the alarm read before it is still the next one.
     EXPECT_EQ(watcher.nextAlarm(), t0.addSecs(60));
-}
+    // The store does not overwrite such a file, so this reminder never reaches the watcher.
+    EXPECT_FALSE(store.saveReminder(reminderAt(QStringLiteral("refused"), t0.addSecs(30))).saved);
+    checkAt(watcher, 60);
+    EXPECT_EQ(shownTexts(), QStringList(QStringLiteral("kept")));
+
+    // With the broken file gone, the next save makes a new one and the watcher reads it.
+    ASSERT_TRUE(QFile::remove(reminderPath()));
+    ASSERT_TRUE(store.saveReminder(reminderAt(QStringLiteral("fresh"), t0.addSecs(120))).saved);
+    ASSERT_TRUE(testenv::waitUntil([&] { return watcher.nextAlarm().has_value(); }));
+    checkAt(watcher, 120);
+    EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("kept"), QStringLiteral("fresh")}));
+}
+
+TEST_F(AlarmWatcher, RemovedFileLeavesNothingToShow)
+{
+    ASSERT_TRUE(store.saveReminder(reminderAt(QStringLiteral("gone"), t0.addSecs(60))).saved);
+    RemindersAlarmWatcher watcher(reminderPath(), [this] { return now; });
+    watcher.start();
+    ASSERT_TRUE(watcher.nextAlarm());
+
+    // Unlike an unreadable file, a missing one counts as a file without reminders.
+    ASSERT_TRUE(QFile::remove(reminderPath()));
+    watcher.reload();
+    EXPECT_FALSE(watcher.nextAlarm());
+    checkAt(watcher, 60);
+    EXPECT_EQ(notifications->count(), 0);
+    EXPECT_EQ(watcher.waitInterval(), -1);
+}
